The settings-file tests leave several kinds of awkward input unpinned. They skip the exact limits of an integer, numbers with trailing junk, keys that are present but empty, and line breaks in a value with another key below it. They also skip files changed or repaired by someone else while an object already holds their text, and a write retried once its missing folder exists. Stray carriage returns and odd brackets are barely covered. Please cover these cases with the behaviour the program has today, so a regression cannot silently lose an operator's settings. Keep the existing checks.

The settings file is something operators and other programs can edit, so the interesting inputs are the ones nobody writes on purpose. The present cases take a first step in each direction and then stop. The value rows include one integer far outside the range, the line-break case writes into a file that does not exist yet, and the odd-bytes list has few stray carriage returns. I want to go one step further in each of these places, using behaviour that the class contracts already promise.

The sharpest gap is at the integer limits. The only out-of-range row is "99999999999", which readInteger turns into the default -7. A range check that is wrong by one would still reject that number, so the row says nothing about where the limit lies. I want the last accepted value on each side, and the first refused one next to it.

With values: "2147483647" must come back from readInteger as 2147483647, while "2147483648" must give -7. On the negative side "-2147483648" is accepted and "-2147483649" gives -7. readFloat keeps all four, because a double holds them exactly, so comparing with EXPECT_EQ is safe. The row structure already carries both expectations, so no new parameterised test is needed.

The same table is the right home for numbers that start well and end badly. "12abc" and "7,5,1" both begin with a valid number under the comma separator, and a parser that stops at the first character it does not like would return 12 or 7.5. The contract says the default applies when the text is not a number, so both methods must give -7. A lone "-" belongs with them. I leave out words such as "nan", because the contract does not settle whether they count as numbers.

Next is the difference between an empty value and a missing one. readString promises the default when the file, section or key is missing, and an empty value is none of those. With "K=" in the file and "default" as the fallback, the answer has to be an empty string. An implementation that tests for emptiness instead of absence would silently replace a field the operator has cleared. A value made only of blanks should behave the same way, since values are trimmed.

I put the true absences in the same test: a key missing from an existing section, a section with no keys, and a section that is not there. Seeing both outcomes side by side makes the distinction clear. The absent-file test also gains a check that refusal() is empty, because a file that does not exist yet is the normal state before the first write and must not be reported to the operator as a fault.

The present line-break case counts two lines after writing one value into a new file. That proves no extra line appears, but nothing stands below the value that could be harmed. Replacing a value in the middle of a section is riskier, because a break could bring in a second L ahead of the real one, and the first key of a name wins.

So I start from a section with K=1 and L=4 and write values such as "a\nL=5" to K. If the break reached the disk, the file would have four lines and L would read 5. With breaks turned into blanks, the file keeps three lines and L still reads 4. Other values put breaks at the start, at the end and around a "[T]" header, and T must not appear as a section. I read through a fresh IniFile so that the answer comes from the bytes on disk and not from what the writing object remembers.

The missing-folder case checks the message and that no file is left. What it does not check is whether the same object is usable afterwards. Each write reads the file afresh, so once the conf folder exists the same call should succeed and produce "[S]\r\nK=v\r\n". This matters for a long-running program, where somebody may create the folder while the program is still open. Asserting the result of mkdir also confirms that the failed write did not create conf itself.

Staleness needs its own test. IniFile reads the file once and answers from that text until reload(), while each write starts from the current file. The two rules pull in opposite directions, and a careless simplification could break either one. If K=1 has been read and another program then stores K=2 and L=3, reads must still say 1 for K and the default for L, and reload() must bring in 2 and 3.

The write half is where data could be lost. After the object has seen L=3, the file changes to L=4, and then K is written as 5. Building the output from the remembered text would put L=3 back, so I compare the whole file with "[S]\r\nK=5\r\nL=4\r\n". Comparing bytes is better than reading K and L back through the same object, because a stale object could agree with itself.

A refusal should also end when its cause does. A folder at the file's place makes readInteger return the default 7 and gives a non-empty refusal(). Once that folder is replaced by a proper file and reload() is called, the read should give 1, refusal() should be empty and a write should go through. I use a folder because it is easy to create and remove without special rights, and I do not check the wording of the reason here, since this test is about the refusal ending.

For the document parser, I only extend the list of odd byte strings. The loop already states the right properties: a second pass gives the same bytes, and setting a value works afterwards. Useful additions are a lone carriage return, a carriage return in the middle of a line, doubled carriage returns after real content, extra brackets, a line of blanks, and the byte 0x98, which Windows-1251 leaves undefined. I do not assert what section name "[[S]]" yields, because the contract does not say, and pinning an accident would hinder later work.

Everything here stays in the tests, and no existing expectation changes. I considered one large test that walks through a damaged file, but a failure there would be hard to place. Small cases next to the ones they extend show at once which promise was broken. The line-break loop also needs a trace of the current value, because its checks would otherwise fail without saying which input was at fault.

@@ -51,8 +51,24 @@
         QStringLiteral("COM1"));
     EXPECT_EQ(f.readInteger(QStringLiteral("Connect"), QStringLiteral("Speed"), 38400), 38400);
     EXPECT_EQ(f.readFloat(QStringLiteral("Diapazone"), QStringLiteral("CO_MAX"), 7), 7.0);
+    // An absent file is the normal state before the first write, not a refused file.
+    EXPECT_TRUE(f.refusal().isEmpty()) << qPrintable(f.refusal());
     // Reading alone must never create the file.
     EXPECT_FALSE(folder.exists(ini));
+}
+
+TEST_F(IniFileTest, AnEmptyValueIsNotAMissingOne)
+{
+    folder.write(ini, "[S]\r\nK=\r\nBlank=   \r\n[Empty]\r\n");
+    const IniFile f = file();
+    const QString other = QStringLiteral("default");
+    // The key is there, so its empty text is the answer.
+    EXPECT_EQ(f.readString(QStringLiteral("S"), QStringLiteral("K"), other), QString());
+    EXPECT_EQ(f.readString(QStringLiteral("S"), QStringLiteral("Blank"), other), QString());
+    // No such key, a section without keys, no such section.
+    EXPECT_EQ(f.readString(QStringLiteral("S"), QStringLiteral("Missing"), other), other);
+    EXPECT_EQ(f.readString(QStringLiteral("Empty"), QStringLiteral("K"), other), other);
+    EXPECT_EQ(f.readString(QStringLiteral("Absent"), QStringLiteral("K"), other), other);
 }
 
 // One row per raw value; both read methods are checked against the same line.
@@ -84,7 +100,14 @@
     ::testing::Values(ReadCase { "12", 12, 12 }, ReadCase { "  12  ", 12, 12 },
         ReadCase { "-3", -3, -3 }, ReadCase { "abc", -7, -7 }, ReadCase { "", -7, -7 },
         ReadCase { "7,5", -7, 7.5 }, ReadCase { "7.5", -7, -7 }, ReadCase { "0x10", -7, -7 },
-        ReadCase { "1E3", -7, 1000 }, ReadCase { "99999999999", -7, 99999999999.0 }));
+        ReadCase { "1E3", -7, 1000 }, ReadCase { "99999999999", -7, 99999999999.0 },
+        // The last int on each side and the first number beyond it.
+        ReadCase { "2147483647", 2147483647, 2147483647.0 },
+        ReadCase { "2147483648", -7, 2147483648.0 },
+        ReadCase { "-2147483648", -2147483648, -2147483648.0 },
+        ReadCase { "-2147483649", -7, -2147483649.0 },
+        // A good start does not make a number.
+        ReadCase { "12abc", -7, -7 }, ReadCase { "7,5,1", -7, -7 }, ReadCase { "-", -7, -7 }));
 
 // Section and key names match regardless of case, including non-Latin letters stored in the file's
 // single-byte encoding, and blanks around brackets, keys and values are ignored.
@@ -187,6 +210,24 @@
     EXPECT_EQ(IniDocument::parse(folder.read(ini)).lineCount(), 2);
 }
 
+// A break that reached the disk here would put a second L ahead of the real one, or move the real
+// one into another section.
+TEST_F(IniFileTest, LineBreaksInAReplacedValueSpareTheNextKey)
+{
+    const QString values[] = { QStringLiteral("a\nL=5"), QStringLiteral("\nL=5"),
+        QStringLiteral("a\n"), QStringLiteral("\n\n"), QStringLiteral("\r\n[T]\r\nL=5\r\n") };
+    for (const QString &value : values) {
+        SCOPED_TRACE(qPrintable(value));
+        folder.write(ini, "[S]\r\nK=1\r\nL=4\r\n");
+        file().writeString(QStringLiteral("S"), QStringLiteral("K"), value);
+        EXPECT_EQ(IniDocument::parse(folder.read(ini)).lineCount(), 3);
+        // A fresh object answers from the bytes on disk.
+        const IniFile f = file();
+        EXPECT_EQ(f.readInteger(QStringLiteral("S"), QStringLiteral("L"), 0), 4);
+        EXPECT_EQ(f.readInteger(QStringLiteral("T"), QStringLiteral("L"), 0), 0);
+    }
+}
+
 TEST_F(IniFileTest, UnwritablePlacesThrowAndLeaveNothingBehind)
 {
     // The conf subfolder does not exist, so the write cannot create the file.
@@ -200,6 +241,10 @@
     }
     // A failed write leaves no file behind.
     EXPECT_FALSE(QFile::exists(inMissingFolder));
+    // The failure does not stick: once the folder is there, the same object can write.
+    ASSERT_TRUE(QDir(folder.dir.path()).mkdir(QStringLiteral("conf")));
+    missing.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_EQ(folder.read(QStringLiteral("conf/zelmor.ini")), QByteArray("[S]\r\nK=v\r\n"));
 
     // A folder where the file should be.
     QDir(folder.dir.path()).mkdir(ini);
@@ -244,6 +289,42 @@
     IniFile other(folder.path(QStringLiteral("new.ini")));
     EXPECT_THROW(
         other.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1")), IoError);
+}
+
+// Another program may change the file while an object holds its text: reads keep to that text until
+// reload(), but a write must not put old text back.
+TEST_F(IniFileTest, OutsideChangesShowAfterReloadAndSurviveAWrite)
+{
+    folder.write(ini, "[S]\r\nK=1\r\n");
+    IniFile f = file();
+    EXPECT_EQ(f.readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 1);
+    folder.write(ini, "[S]\r\nK=2\r\nL=3\r\n");
+    EXPECT_EQ(f.readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 1);
+    EXPECT_EQ(f.readInteger(QStringLiteral("S"), QStringLiteral("L"), 0), 0);
+    f.reload();
+    EXPECT_EQ(f.readInteger(QStringLiteral("S"), QStringLiteral("K"), 0), 2);
+    EXPECT_EQ(f.readInteger(QStringLiteral("S"), QStringLiteral("L"), 0), 3);
+    // The object still remembers L=3 when it writes K.
+    folder.write(ini, "[S]\r\nK=2\r\nL=4\r\n");
+    f.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 5);
+    EXPECT_EQ(folder.read(ini), QByteArray("[S]\r\nK=5\r\nL=4\r\n"));
+}
+
+TEST_F(IniFileTest, ARefusalEndsOnceTheFileIsPutRight)
+{
+    const QString path = folder.path(ini);
+    ASSERT_TRUE(QDir().mkdir(path));
+    IniFile f = file();
+    EXPECT_EQ(f.readInteger(QStringLiteral("S"), QStringLiteral("K"), 7), 7);
+    EXPECT_FALSE(f.refusal().isEmpty());
+    // A proper file takes the place of the folder.
+    ASSERT_TRUE(QDir().rmdir(path));
+    folder.write(ini, "[S]\r\nK=1\r\n");
+    f.reload();
+    EXPECT_EQ(f.readInteger(QStringLiteral("S"), QStringLiteral("K"), 7), 1);
+    EXPECT_TRUE(f.refusal().isEmpty()) << qPrintable(f.refusal());
+    f.writeInteger(QStringLiteral("S"), QStringLiteral("K"), 2);
+    EXPECT_EQ(folder.read(ini), QByteArray("[S]\r\nK=2\r\n"));
 }
 
 // A settings file of ours is a regular file of at most 1 MiB; anything else
@@ -324,7 +405,11 @@
 TEST(IniDocumentTest, AnyBytesParseAndSurviveARewrite)
 {
     const QByteArray odd[] = { "", "\n", "\r\r\n", "[", "]", "=", "[]\n=\n[a]b=c",
-        QByteArray("\0\0=\0", 4), "[S]\nno equals sign\n=value without key\n[S\n" };
+        QByteArray("\0\0=\0", 4), "[S]\nno equals sign\n=value without key\n[S\n",
+        // Stray carriage returns, with and without a line feed after them.
+        "\r", "[S]\rK=1", "[S]\r\r\nK=1\r\r\n",
+        // Extra brackets, blanks alone, and a byte that Windows-1251 leaves undefined.
+        "[[S]]\n", "[S]]\nK=1", " \t \n", "\x98\n[\x98]\n\x98=\x98" };
     for (const QByteArray &bytes : odd) {
         IniDocument doc = IniDocument::parse(bytes);
         const QByteArray once = doc.toBytes();
